When `/proc/meminfo` has no usable `MemAvailable` line, `ReadMachineFacts` takes available memory from `sysinfo`, even though the text it has just read normally holds `MemFree` and `Buffers`. Total and available memory can then come from two sources that need not agree, and available memory stays 0 if `sysinfo` fails.

In that case, please report `MemFree` plus `Buffers` from the same `/proc/meminfo` text. If either line is missing or malformed, or their sum does not fit in 64 bits, `sysinfo` should still be the fallback. A nonzero `MemAvailable` must still win, and `ParseMeminfo` must keep its results.

`ReadMachineFacts` passes the text of `/proc/meminfo` straight to `ParseMeminfo`, copies the total and available figures, and calls `sysinfo` if either figure is 0. The text is a temporary, so it is gone once `ParseMeminfo` returns. For a missing `MemAvailable`, the `sysinfo` branch adds `freeram` and `bufferram` and scales the sum by the memory unit. Those same two quantities normally appear in `/proc/meminfo` as `MemFree` and `Buffers`, so the function discards an answer it already had and asks a second source for it.

This matters because the total has probably come from the text by then. If an environment presents its own `/proc/meminfo` but leaves `sysinfo` untouched, the two figures describe different machines. The available figure also depends on `sysinfo` succeeding, and when that call fails it stays 0 although the text could have supplied it. Even on an ordinary host, the two readings are taken at slightly different moments.

Take a text with `MemTotal: 1000000 kB`, `MemFree: 200000 kB`, `Buffers: 50000 kB` and no `MemAvailable`, and suppose `sysinfo` reports `freeram` 2,000,000 and `bufferram` 500,000 with a unit of 4096. Today the total is 1,024,000,000 bytes and the available figure is 10,240,000,000 bytes, ten times the total. With the new step, the available figure is 250,000 kB, which is 256,000,000 bytes. Both figures are then nonzero, so `sysinfo` is not called at all.

I keep the definition at free plus buffer memory and do not add `Cached`. The documented behaviour for a kernel without `MemAvailable` is exactly free plus buffer memory, described as lower than the kernel's own estimate. Adding `Cached` would raise the number, break that description and count pages that cannot always be reclaimed. What changes is where the two quantities come from, not what the figure means.

The obvious alternative is to have `ParseMeminfo` fill `available` itself. I rule that out because its contract covers only the `MemTotal` and `MemAvailable` lines, with 0 for an absent one, and existing tests rely on a text with just a `MemTotal` line giving 0 available. The fallback therefore belongs in `ReadMachineFacts`, supported by two file-local helpers: `FirstFigure` finds one named line, and `FreePlusBuffers` adds the two values. `FirstFigure` walks the lines on its own, which costs two more short scans of a text of bounded size, one for each name, but only when the available figure is 0.

`FirstFigure` requires the colon to come immediately after the name, so a longer name that merely begins with `MemFree` does not match. It returns the result for the first matching line even if that line is malformed, which follows the documented rule that the first line of each name wins. Values go through `ParseKilobytes`, so units and oversized numbers are judged as they are for the existing figures. A last line without a newline is still examined, and the loop then stops.

`FreePlusBuffers` needs both values. With `MemFree: 200000 kB` and no `Buffers` line it returns 0, and the existing `sysinfo` path runs as it does today; reporting free memory alone would silently change the definition. Each value fits in 64 bits, but their sum might not, so the function compares one against `kMax` minus the other before adding and returns 0 if the sum is too large. A sum that really is 0 also leads to `sysinfo`, just as a zero available figure already does.

The opening comment has to mention the new source, and the comment in the `sysinfo` branch should say that it now applies only when the text gave nothing usable. The existing test of `ReadMachineFacts` should be unaffected on a host whose kernel reports a nonzero `MemAvailable`, because the new step is then skipped. The helpers are local to this file and the path is fixed, so a direct test of the fallback would need a system whose `/proc/meminfo` lacks that line. Such a test should pin down the sum above, and the return to `sysinfo` when `Buffers` is missing.

@@ -1,6 +1,7 @@
 /*
  * Gathers memory figures and system names. It reads /proc/meminfo up to a byte bound, parses the
- * MemTotal and MemAvailable lines, falls back to sysinfo for whichever figure is still zero, and
+ * MemTotal and MemAvailable lines, takes MemFree plus Buffers from the same text when there is no
+ * MemAvailable figure, falls back to sysinfo for whichever figure is still zero, and
  * fills the names from uname. ParseMeminfo works on text alone, so it can be fed any string;
  * ReadMachineFacts is the part that touches the system.
  */
@@ -80,6 +81,34 @@
     return text;
 }
 
+// The first line of that name in a /proc/meminfo text, in bytes; nothing when there is no such
+// line or it is malformed.
+std::optional<uint64_t> FirstFigure(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The colon must follow at once, so a longer name that starts the same does not match.
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+            return ParseKilobytes(line.substr(name.size() + 1));
+        }
+        if (line.size() == text.size()) {
+            break;
+        }
+        text.remove_prefix(line.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// MemFree plus Buffers of a /proc/meminfo text, in bytes; 0 unless both are there and their sum
+// fits in 64 bits. For example, 200000 kB and 50000 kB give 256,000,000 bytes.
+uint64_t FreePlusBuffers(std::string_view text) {
+    const std::optional<uint64_t> freeMemory = FirstFigure(text, "MemFree");
+    const std::optional<uint64_t> buffers = FirstFigure(text, "Buffers");
+    if (!freeMemory || !buffers || *freeMemory > kMax - *buffers) {
+        return 0;
+    }
+    return *freeMemory + *buffers;
+}
+
 // a * b, or kMax when that does not fit.
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
     return b != 0 && a > kMax / b ? kMax : a * b;
@@ -122,9 +151,14 @@
 
 MachineFacts ReadMachineFacts() {
     MachineFacts facts;
-    const MemoryFigures figures = ParseMeminfo(ReadBounded("/proc/meminfo"));
+    const std::string meminfo = ReadBounded("/proc/meminfo");
+    const MemoryFigures figures = ParseMeminfo(meminfo);
     facts.totalPhysicalMemory = figures.total;
     facts.availablePhysicalMemory = figures.available;
+    if (facts.availablePhysicalMemory == 0) {
+        // The same text is asked before sysinfo, so that the figure agrees with its MemTotal.
+        facts.availablePhysicalMemory = FreePlusBuffers(meminfo);
+    }
     struct sysinfo info {};
     if ((facts.totalPhysicalMemory == 0 || facts.availablePhysicalMemory == 0) &&
         sysinfo(&info) == 0) {
@@ -135,8 +169,9 @@
             facts.totalPhysicalMemory = SaturatingProduct(info.totalram, unit);
         }
         if (facts.availablePhysicalMemory == 0) {
-            // Free plus buffer memory stands in for a missing MemAvailable; the sum is widened to
-            // 64 bits before it is scaled.
+            // The text gave neither MemAvailable nor a usable MemFree plus Buffers, so sysinfo's
+            // free plus buffer memory stands in; the sum is widened to 64 bits before it is
+            // scaled.
             const uint64_t pages = static_cast<uint64_t>(info.freeram) + info.bufferram;
             facts.availablePhysicalMemory = SaturatingProduct(pages, unit);
         }
